The status bar often holds text that a user needs elsewhere: an endpoint to connect to, an exact measurement, an error to report. Today that text can only be read. Long text is drawn shortened, the rest appears only in a tooltip, and neither can be selected, so users have to retype it. Right-clicking the message or a field should offer to copy its whole text, the explanation given with it if there is one, and a summary of everything the bar currently says. What is copied should be what the bar held when the menu opened.

The bar already keeps more than it draws. In `set_field` the label gets `shown`, which can be a shortened form of `text`, while the whole `text` goes into a dynamic property named `full_text`, and `field()` reads that property back. The message side works differently: `elide()` draws one elided line and leaves the whole message only in `message_` and in the tooltip.

None of this helps a user who wants the text in another program. The labels are plain `QLabel` objects, and the only event that `eventFilter` acts on is a `Resize` of `message_label_`. A tooltip disappears when the mouse moves and cannot be selected. An endpoint is the clearest case, because its purpose is to be passed to something else.

The obvious small fix is to make the labels selectable through `setTextInteractionFlags`. I reject it because selection works on what the label draws. For a shortened path that gives a string with an ellipsis in the middle, which looks usable and is wrong. It would also do nothing for the explanation in the tooltip. A menu that copies stored text avoids both problems.

Permanent actions on each label with `Qt::ActionsContextMenu` are another option. They would have to be enabled, disabled and refilled on every `set_field` and on every change of message or readout. Building the menu at the moment of the right click needs no such upkeep, and the existing event filter is a natural place for it. It also leaves the class declaration alone, since the helpers can be file-local functions that use the public `message()`, `readout()` and `field()`.

For the menu to treat all labels alike, each label must carry the same two pieces of data. I keep `full_text` as the property name, but put it in a constant because it is now used in several places. Next to it I add a `details` property for the explanation. `set_field` stores the caller's `tooltip` there rather than `tip`, because for a shortened field `tip` starts with the text itself, and copying that as the explanation would repeat the path.

`elide()` sets the same two properties on the message label. When a message is present, the whole text is `message_` and there are no details, since its tooltip is only the message again. Otherwise the whole text is `readout_` and the details are `readout_tooltip_`. `elide()` already makes this choice between message and readout, so the copied text cannot disagree with which of the two is drawn.

The menu has up to three entries. "Copy" takes the whole text, "Copy Details" takes the explanation, and "Copy Whole Status" takes a summary with one `name: text` line per part that has text. An entry with nothing to copy is left out, and "Copy Details" is also left out when it would equal the text. The summary lists the message, then the readout, then the fields in the order of `field_names`, so a readout added to that list later appears in it without further work.

Take an endpoint field with the text `ipc:///run/user/1000/lumenfold/scope-main.sock`, drawn without its middle. At present a right click on it reaches no code here that copies anything, and the user has to retype the path from the tooltip. With the new code, "Copy" puts the complete path on the clipboard, because it reads `full_text` and not `label->text()`. The scope sets this field without a tooltip, so the menu has no "Copy Details" entry for it.

The measurement shows why the details matter. The scope passes a display text together with a tooltip made by `host::text_form(value)`, and that tooltip parses as the exact number. If the text is `dx = 1.235` and the tooltip is `1.2345678901`, "Copy" gives the first string and "Copy Details" gives the second, ready for a script. At present the second string exists only as a tooltip that cannot be selected.

Line breaks need care. `elide()` turns them into spaces so that a message does not grow the bar, and the summary needs the same treatment to keep one line per part. I move that replacement into `one_line` and use it in both places. For the message `error: cannot open\nno such file`, "Copy" keeps the line break, while the summary contains `message: error: cannot open no such file`. What the bar draws for that message stays as it is.

The bar keeps changing while a menu is open. A warning is shown for five seconds and can expire before the user picks an entry, and fields may be updated in the meantime. Each action therefore captures its string by value when the menu is built, so the user gets what the bar held at the right click. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` frees the menu afterwards.

A right click on an empty message area still makes sense, because the fields may have content. In that case only the summary is offered. If the whole bar is empty, `open_copy_menu` returns false and the event goes on to `QStatusBar::eventFilter` as it does today. The menu's parent is the bar and not the label, so the style sheet set on a field label does not reach it.

The fields now need the event filter too, which so far is installed on `message_label_`. This does not cause extra eliding, because the `Resize` branch still checks that `watched` is `message_label_`. I also choose not to confirm a copy with `show_message`, since that would replace a warning or error, quite possibly the very one being copied.

A test should send a `QContextMenuEvent` to `field_label("endpoint")` after setting a long path, find the `copy_menu` child of the bar, trigger its first action and compare the clipboard with `field("endpoint")`. A second case should change the field between opening the menu and triggering the action, and expect the earlier text. It is also worth checking that "Copy Details" is absent without a tooltip, that the summary skips empty fields, and that an empty bar opens no menu. Clipboard behaviour on the test platform still has to be checked, although the offscreen platform probably supports it.

@@ -1,9 +1,16 @@
 #include <tellurix/lumenfold/scope/status_bar.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 namespace {
 
 // The permanent fields, left to right. Add a readout here; feed it with set_field().
+// The summary that the copy menu offers takes it up from this list.
 //   pause     the Pause/Run button (a widget, not a text field; see ScopeWindow)
 //   paused    "paused, N items applied since"
 //   measure   the middle-button measurement
@@ -34,6 +42,60 @@
 // The least width, in pixels, the message keeps beside the fields.
 constexpr int message_min_width = 160;
 
+// The dynamic properties of the labels: the whole text, however little of it is drawn,
+// and the explanation given with it. The copy menu reads both.
+constexpr const char* full_text_property = "full_text";
+constexpr const char* details_property = "details";
+
+// `text` with its line breaks turned into spaces.
+QString one_line(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What the bar says now: a "name: text" line for each part that has a text.
+QString status_summary(const StatusBar& bar) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(name + QLatin1String(": ") + one_line(text));
+    };
+    add(QStringLiteral("message"), bar.message());
+    add(QStringLiteral("readout"), bar.readout());
+    for (const char* name : field_names)
+        add(QString::fromLatin1(name), bar.field(QString::fromLatin1(name)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; none when there is nothing to copy.
+void add_copy_action(QMenu& menu, const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QAction* action = menu.addAction(title);
+    // Captured by value: the bar goes on changing while the menu is open.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one label at a global position. False when the bar is empty.
+bool open_copy_menu(StatusBar& bar, const QLabel& label, const QPoint& at) {
+    const QString summary = status_summary(bar);
+    if (summary.isEmpty())
+        return false;
+    const QString text = label.property(full_text_property).toString();
+    const QString details = label.property(details_property).toString();
+    // The bar's child, not the label's: a field's style sheet is not for the menu.
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_action(*menu, StatusBar::tr("Copy"), text);
+    if (details != text)
+        add_copy_action(*menu, StatusBar::tr("Copy Details"), details);
+    add_copy_action(*menu, StatusBar::tr("Copy Whole Status"), summary);
+    menu->popup(at);
+    return true;
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -45,7 +107,8 @@
     // Room for the start of a warning at any width: the window grows rather than hide it.
     message_label_->setMinimumWidth(message_min_width);
     addWidget(message_label_, 1);
-    // The room changes with the fields' widths too, not only with the bar's.
+    // The room changes with the fields' widths too, not only with the bar's. The filter
+    // also opens the copy menu, here and on the fields.
     message_label_->installEventFilter(this);
     for (const char* name : field_names) {
         auto* label = new QLabel(this);
@@ -53,6 +116,7 @@
         // A rule before each field: side by side, "0 items/s held 17 rows" read as one.
         label->setStyleSheet(
             QStringLiteral("QLabel { border-left: 1px solid palette(mid); padding-left: 6px; }"));
+        label->installEventFilter(this);
         label->hide();
         addPermanentWidget(label);
         fields_.insert(QString::fromLatin1(name), label);
@@ -81,7 +145,9 @@
         if (shown != text)
             tip = tooltip.isEmpty() ? text : text + QLatin1Char('\n') + tooltip;
     }
-    label->setProperty("full_text", text);
+    label->setProperty(full_text_property, text);
+    // The caller's tooltip, not `tip`: that one may begin with the text itself.
+    label->setProperty(details_property, tooltip);
     if (label->text() != shown)
         label->setText(shown);
     if (label->toolTip() != tip)
@@ -90,7 +156,7 @@
 }
 
 QString StatusBar::field(const QString& name) const {
-    return field_label(name)->property("full_text").toString();
+    return field_label(name)->property(full_text_property).toString();
 }
 
 void StatusBar::show_message(const QString& text, int timeout_ms) {
@@ -115,6 +181,14 @@
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == message_label_ && event->type() == QEvent::Resize)
         elide();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (label && open_copy_menu(*this, *label, at)) {
+            event->accept();
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -122,10 +196,13 @@
     // A message goes before the readout: a warning is not hidden by a moving mouse, and
     // the readout comes back when the message's time is over.
     const bool message = !message_.isEmpty();
+    const QString& text = message ? message_ : readout_;
     message_label_->setToolTip(message ? message_ : readout_tooltip_);
+    message_label_->setProperty(full_text_property, text);
+    // A message's tooltip is the message again, so it has no details of its own.
+    message_label_->setProperty(details_property, message ? QString() : readout_tooltip_);
     // One line: a message with line breaks would otherwise grow the bar.
-    QString line = message ? message_ : readout_;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = one_line(text);
     const int room = message_label_->contentsRect().width();
     message_label_->setText(
         message_label_->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room)));
